The fuzz target for the object and gadget definitions checks the tables that a read leaves behind, but it never tries the lookups by name or the gadget index lookup. A lookup that misses an entry, minds letter case or still answers after a reset would go unnoticed.

For any input, each entry with a non-empty name should be findable by that name, as stored and in upper case. Every gadget should report its own index, and positions clearly outside the tables should give nothing. After a reset, both tables should be empty. A violation should trap.

The target parses the input twice, compares the two results as strings and then checks that the heap is back where it was. What it asserts about the tables is their shape: counts within limits, each gadget's index equal to its position, strings terminated. FindObjectInfo, FindGadgetInfo and GetGadgetIndex are never called, although ObjectDefs.h declares them as the way to reach these entries. The fuzzer already fills the tables with odd names, so this is a cheap place to exercise the lookups.

The header gives me the promises to check. Names are found without regard to case, the find functions return null when there is no match, the Get functions return null outside the table, and GetGadgetIndex gives the place of a gadget in its table. It also says that ResetObjectDefinitions leaves both tables empty. I only want traps that follow from those statements, because a fuzz target that traps on unspecified behaviour is worse than one that checks less.

Objects and gadgets need the same name check, and both structs have a name and an index. I therefore write one template, CheckLookups, which takes the count, the limit and the two lookup functions, instead of two copies of the loop. It could have gone inside Tables, but that function exists to build a comparable string and runs twice per input. One pass after the comparison is enough, and by then Tables has already trapped on any unterminated name, so making a std::string from a name is safe. The GetGadgetIndex check is different: it fits directly beside the existing test of g->index.

Duplicate names are the main trap for the author here. Nothing says that the reader rejects them or which duplicate a find returns, so requiring entry i to find itself would be wrong. Suppose object 0 is named "lamp" and object 1 is named "Lamp". For object 1, the find may return either entry. I require that the result is non-null, that it is the entry the Get function returns for its index, that searching for "LAMP" returns the same entry, and that the upper-case form of the found name is "LAMP". Both entries satisfy this whichever one the find prefers.

With the present lines, that same input only contributes two names to the compared string. If FindObjectInfo compared letters exactly, the target would still return 0. With the new check, a lookup of "LAMP" would give null while the lookup of "lamp" gives object 0, and the target would trap. A find that always returned object 0 would also be caught as soon as another entry had a different name, because the upper-case names would differ.

Empty names are skipped. The input can be any text, so an entry with an empty name may well be possible, and the header does not say whether a search for "" should succeed. The upper-casing handles ASCII letters only and leaves other bytes alone. That agrees with a comparison in the C locale, which is probably what the finds use. If they folded accented bytes as well, two names differing only in such a byte could trip the name comparison, so that assumption is worth checking against the implementation.

For positions outside the tables I use -1 and the limit, which is kMaxObjects or kMaxGadgets. The current count would be a tighter probe, but "outside the table" could be read as outside the array or outside the entries in use. The limit is outside under both readings, since Tables has already established that the count does not exceed it.

The reset needs its own check, because an emptied table could still answer from old entries. I copy the first object's name and the first gadget's name before the final ResetObjectDefinitions, using an empty string where a table has no entries. Afterwards both counts must be 0 and both finds must return null. With "lamp" as object 0, the search for "lamp" has to fail after the reset. When the tables were empty from the start, the search for "" must fail too, since there is nothing to match. The copies are needed because the entries themselves may be cleared.

The heap check stays last and keeps its meaning. The new strings are ordinary std::string objects, like the tables string that is already alive at that point. Useful seeds would be an input with two names differing only in case, one with an entry left incomplete, and an empty input. The opening comment lists what the target guarantees, so it has to mention the lookups and the reset as well.

@@ -1,7 +1,8 @@
 // fuzz/ObjectDefsFuzz.cpp: any text as the object and gadget definitions, the texts after its first
 // zero bytes as the gadgets' building recipes (group 19, member i the recipe of gadget i). The tables
-// must stay within their bounds, a second read of the same texts must give the same tables, and what
-// the reading took of the heap must come back.
+// must stay within their bounds, a second read of the same texts must give the same tables, the lookups
+// must find each named entry without regard to case and give nothing outside the tables or after a
+// reset, and what the reading took of the heap must come back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,38 @@
     return std::memchr(s, 0, size) != nullptr;
 }
 
-// both tables, or a trap for an entry that breaks a bound
+// the name with its ASCII letters in upper case
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// a trap when a table answers outside its limit, or when the name of an entry, as it stands or in upper
+// case, does not find an entry of that name; which of several with one name is found is left open
+template <typename Info>
+void CheckLookups(int count, int limit, Info* (*get)(int), Info* (*find)(const char*)) {
+    if (get(-1) != nullptr || get(limit) != nullptr) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Info* entry = get(i);
+        if (entry->name[0] == 0) {
+            continue;  // nothing is promised for an empty name
+        }
+        const std::string upper = Upper(entry->name);
+        const Info* found = find(entry->name);
+        if (found == nullptr || get(found->index) != found || find(upper.c_str()) != found ||
+            Upper(found->name) != upper) {
+            __builtin_trap();
+        }
+    }
+}
+
+// both tables, or a trap for an entry that breaks a bound or is not at its index
 std::string Tables() {
     if (GetObjectCount() < 0 || GetObjectCount() > kMaxObjects || GetGadgetCount() < 0 ||
         GetGadgetCount() > kMaxGadgets) {
@@ -39,8 +71,9 @@
     }
     for (int i = 0; i < GetGadgetCount(); ++i) {
         const GadgetInfo_tag* g = GetGadgetInfo(i);
-        if (g->index != i || g->effectCount < 0 || g->effectCount > kMaxGadgetEffects ||
-            !Terminated(g->name, sizeof g->name) || !Terminated(g->roomName, sizeof g->roomName) ||
+        if (g->index != i || GetGadgetIndex(g) != i || g->effectCount < 0 ||
+            g->effectCount > kMaxGadgetEffects || !Terminated(g->name, sizeof g->name) ||
+            !Terminated(g->roomName, sizeof g->roomName) ||
             !Terminated(g->objectName, sizeof g->objectName)) {
             __builtin_trap();
         }
@@ -72,7 +105,16 @@
     if (Parse(texts[0]) != first || Tables() != tables) {
         __builtin_trap();
     }
+    CheckLookups(GetObjectCount(), kMaxObjects, GetObjectInfo, FindObjectInfo);
+    CheckLookups(GetGadgetCount(), kMaxGadgets, GetGadgetInfo, FindGadgetInfo);
+    // copies: the reset may clear the entries
+    const std::string objectName = GetObjectCount() > 0 ? GetObjectInfo(0)->name : "";
+    const std::string gadgetName = GetGadgetCount() > 0 ? GetGadgetInfo(0)->name : "";
     ResetObjectDefinitions();
+    if (GetObjectCount() != 0 || GetGadgetCount() != 0 || FindObjectInfo(objectName.c_str()) != nullptr ||
+        FindGadgetInfo(gadgetName.c_str()) != nullptr) {
+        __builtin_trap();
+    }
     fuzzdisc::CloseArchive();
     if (theHeap->bytesInUse != before) {
         __builtin_trap();
